When the file system fails partway through reading a release or game folder, the packager does not reliably report it. An error while stepping through a folder escapes as a filesystem exception instead of a `PackError`. A failed listing can pass for "the release has no such file", and a game file whose time cannot be read is packed with a wrong date. A release input that is a link to a missing target is accepted as a file. Such failures should stop packing with an `UnreadableInput` error that names the path and the system's reason, so that no faulty release is built silently.

The folder loops here construct `fs::directory_iterator(folder, ec)` inside a range-based for and look at `ec` afterwards, if at all. That reads as though `ec` covered the whole listing, but it covers only the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` on failure. So a folder that cannot be opened becomes a `PackError`, while one that fails on a later entry, say on a dropped network share, throws a different type past the `if (ec)` check.

This matters because `PackError` is the packager's one error type, and the contract of `ListGameEntries` promises `UnreadableInput` for a folder that cannot be listed. A caller that handles only `PackError` probably lets the other exception through, and the user then loses the sentence that names the release or game folder.

`has_entry_ignoring_case` has a worse variant. It never looks at `ec`, so a folder that cannot be opened gives `false`, which is the same answer as "not there". Its caller uses that answer to decide whether the kit's tune or uninstaller stands in for the release's own. A passing I/O error could therefore put the kit's file into the payload although the release brings one, and nobody would be told.

The per-entry queries ignore their error codes as well. In `list_folder`, `child.last_write_time(ec)` returns `file_time_type::min()` on failure, and that value goes straight into `DosTimeOf`, which clamps times before 1980. Take a game file `data.bin` that is deleted between the listing and this query. If the entry's type is still cached from the listing, as it probably is on Linux, `is_regular_file` still says yes and the entry is stored with 1980-01-01 00:00:00. If the type is not cached, the user reads that the path "is neither a file nor a folder", which is the wrong cause. With the error checked, both cases throw `UnreadableInput` with "cannot read", the path of `data.bin` and the system's message.

`FindIgnoringCase` has the same gap after it has found its match. Suppose `setup.ini` is a symbolic link whose target is gone. `fs::is_directory` returns `false` and sets `ec`, `want_folder` is also `false`, so the two agree and the dangling path is returned as a good file. Once `ec` is checked, the same input throws `UnreadableInput`, and on Linux the message ends in "No such file or directory".

I want one function that lists a folder completely or throws, and I want all three loops to use it. `EntriesOf` opens the iterator with `ec`, advances it with `increment(ec)`, stops at the first error and throws if there was one. It takes the words "release folder" or "game folder" as a parameter, so the message for a folder that cannot be opened keeps its present wording. A second small function, `ThrowIfFailed`, turns a set `ec` from a query on a single path into the matching `PackError`.

The alternative is to wrap each loop in a try block and translate `fs::filesystem_error`. That would leave two error paths per loop, one for the constructor's `ec` and one for the exception, and three copies of the translation. Catching at the level of `FindReleaseInputs` and `ListGameEntries` would be shorter, but it would still miss the queries that report through `ec` and never throw. Keeping `error_code` throughout also matches how the surrounding code already talks to the file system.

There are two side effects to accept. `has_entry_ignoring_case` now reads the whole folder before it compares names, where it used to stop at the first match. A release folder holds few entries, so the cost is negligible, and an error after the match now counts as well, which is what I want. The other effect is a change of error kind: a folder input that is a dangling link used to fail with `BadInput` and "must be a folder", and it now fails with `UnreadableInput`. That is the more accurate cause, because the type of the target is not known at all.

In `list_folder` I check `ec` directly after each query, before the next call can overwrite it. The order of the existing checks stays: a symbolic link is still refused as `BadInput` before anything follows it, so a dangling link inside the game folder gets the same message as today. An entry such as a FIFO can be queried without error, so it still reaches the "neither a file nor a folder" refusal.

For tests, the dangling link is the dependable case: a release folder whose `setup.ini` links to a missing path should throw a `PackError` of kind `UnreadableInput` that names the link. A folder without read permission can pin the listing message, but only when the test does not run as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review of the single loop in `EntriesOf`.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Every entry of `folder`, which the error message calls `role`. Advancing the iterator can fail
+// as well as opening the folder, and a range-based for would throw filesystem_error for that.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, const std::string& role) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    throw PackError(PackErrorKind::UnreadableInput,
+                    "cannot list the " + role + " " + folder.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
+// Reports the failure `ec` of a query about `path`, if there was one.
+void ThrowIfFailed(const fs::path& path, const std::error_code& ec) {
+  if (ec) {
+    throw PackError(PackErrorKind::UnreadableInput,
+                    "cannot read " + path.string() + ": " + ec.message());
+  }
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,13 +48,8 @@
 // The single entry of `folder` named `name` in any letter case.
 fs::path FindIgnoringCase(const fs::path& folder, const std::string& name, bool want_folder) {
   std::vector<fs::path> matches;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : EntriesOf(folder, "release folder")) {
     if (lower(entry.path().filename().string()) == lower(name)) matches.push_back(entry.path());
-  }
-  if (ec) {
-    throw PackError(PackErrorKind::UnreadableInput,
-                    "cannot list the release folder " + folder.string() + ": " + ec.message());
   }
   if (matches.empty()) {
     throw PackError(PackErrorKind::MissingInput,
@@ -40,7 +60,9 @@
                                                   " holds several files named " + name +
                                                   " in different letter cases");
   }
+  std::error_code ec;
   const bool is_folder = fs::is_directory(matches.front(), ec);
+  ThrowIfFailed(matches.front(), ec);
   if (is_folder != want_folder) {
     throw PackError(PackErrorKind::BadInput, matches.front().string() + " must be a " +
                                                   (want_folder ? "folder" : "file"));
@@ -49,8 +71,7 @@
 }
 
 bool has_entry_ignoring_case(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : EntriesOf(folder, "release folder")) {
     if (lower(entry.path().filename().string()) == lower(name)) return true;
   }
   return false;
@@ -70,13 +91,8 @@
 }
 
 void list_folder(const fs::path& folder, const std::string& prefix, std::vector<GameEntry>& out) {
-  std::vector<fs::directory_entry> children;
+  std::vector<fs::directory_entry> children = EntriesOf(folder, "game folder");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) children.push_back(entry);
-  if (ec) {
-    throw PackError(PackErrorKind::UnreadableInput,
-                    "cannot list the game folder " + folder.string() + ": " + ec.message());
-  }
   std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& child : children) {
@@ -86,7 +102,9 @@
                       "the game file name " + child.path().string() +
                           " cannot be installed on Windows (use printable ASCII without <>:\"/\\|?*)");
     }
-    if (child.is_symlink(ec)) {
+    const bool is_link = child.is_symlink(ec);
+    ThrowIfFailed(child.path(), ec);
+    if (is_link) {
       throw PackError(PackErrorKind::BadInput,
                       child.path().string() + " is a symbolic link; the release archive holds only files and folders");
     }
@@ -100,8 +118,13 @@
     }
     entry.source = child.path();
     entry.is_directory = child.is_directory(ec);
-    entry.dos_time = DosTimeOf(child.last_write_time(ec));
-    if (!entry.is_directory && !child.is_regular_file(ec)) {
+    ThrowIfFailed(child.path(), ec);
+    const fs::file_time_type modified = child.last_write_time(ec);
+    ThrowIfFailed(child.path(), ec);
+    entry.dos_time = DosTimeOf(modified);
+    const bool is_file = child.is_regular_file(ec);
+    ThrowIfFailed(child.path(), ec);
+    if (!entry.is_directory && !is_file) {
       throw PackError(PackErrorKind::BadInput,
                       child.path().string() + " is neither a file nor a folder");
     }
